The main window life tests mostly judge a close by visibility and the close-now flag. The session-end tests never check that the database is closed, and the close-now timer test does not show that it is closed just once. The shutdown wait is covered only for the notice reading, and only when the user cancels it. Please have these tests confirm that a refused or ignored close leaves the database alone and that a completed one closes it exactly once. Also cover the wait for the update alert, a reading that finishes by itself, and a wait that runs out of steps.

The fixture creates the window, sets `AlertWaitMs` to 1 and shows it, but it installs nothing in `Closing.CloseDatabase`. Whether a close reached the database is therefore known only in the tests that set up their own `closed` flag. Those are the test that answers No to the close question and the test that cancels the shutdown wait. The other tests infer the result from `isVisible()`, `CloseNowFlag()` or, in the timer test, `ShutDown()`.

That is weak because hiding the window is the least important part of a close. After Yes in the session-end test, the present lines check that `QueryEndSession()` returns true, that the window is hidden and that the flag is set. A shutdown that hid the window and skipped the database step would give the same three values, so the test would pass. The second session test, with the open dialog, has the same gap.

A boolean has a second limit: it cannot count. If `CloseDatabase` ran twice, `closed` would be true after the first run and still true after the second. The window's interface says that the shutdown runs once, so the record should be an integer. I keep it as `databaseClosings` in the fixture, and `SetUp` installs a callback that increments it right after the window is constructed. Every test then starts with the same record, without declaring a flag of its own.

Keeping the counter in the fixture also helps with lifetimes. The window is released in `TearDown`, after the test body has returned, so a callback that captures a local by reference holds a dangling reference during that time. Nothing suggests that the callback is called then, but a member declared before `window` avoids the question for the database record and for the poll counts.

With the counter in place, two outcomes recur. Either the window is as if no close had been tried, which means visible, flag clear, `ShutDown()` false and zero closings, or it is closed, which means hidden, flag set, `ShutDown()` true and one closing. I express them as `StillOpen()` and `Closed()`. Each existing check on visibility or the flag that they replace is contained in one of them, so no check is lost.

I return `::testing::AssertionResult` from both and do not place `EXPECT` macros inside a void helper. With the macros inside, a failure would be reported at the helper's line, and several tests call the same helper twice or more. With a returned result, the failure points at the calling test, and the attached text gives all four values, so it is clear which part of the state was wrong.

The session-end test is a good example of the difference. After the unanswered question the expected state is visible, flag false, shutdown false and 0 closings. After Yes it is hidden, flag true, shutdown true and 1 closing. A session manager that gets a yes then announces the end itself, so I also call `EndSession(true)` on the closed window. The count must stay at 1, and a repeated shutdown would make it 2 and fail. Today nothing in that test would notice the repetition.

In the test with the open dialog, the ignored `EndSession(true)` and the later `EndSession(false)` must both satisfy `StillOpen()`. The last call must satisfy `Closed()`. This turns "the window is still visible" into "the end was really ignored", because a shutdown that started behind a visible window would be seen in `ShutDown()` or in the count.

The close-now timer has one state that fits neither helper. While the flag is set and the reading goes on, the window is visible but the flag is true. There I write the checks out: visible, not shut down, 0 closings. Once `reading` becomes false and the window hides, `Closed()` applies. The timer was started with an interval of 1 ms, so I let the event loop run for another 20 ms and check `Closed()` again, because a later tick must not bring a second shutdown.

The shutdown wait needs more cases, not just sharper checks. The existing test always reports a reading in progress and clicks `WaitCancel`, so Cancel is the only way out that it exercises. The window also has a separate `UpdateAlertBusy` callback that the shutdown waits on, and an `AlertWaitSteps` limit. A wait can therefore end in three ways, and it can have two causes.

All of these cases need to count the polls and look at the wait window during a poll, so I move that into `CountPoll()`. It increments `polls`, and when the wait window is visible it increments `pollsWithWindow`, checks the label text and returns the window. The Cancel test keeps its screenshot, its click, its bound of fewer than 10 polls and its check that the wait window is gone. The number of polls with the window visible replaces the `shown` flag.

For the update alert, the callback stays busy and clicks Cancel, as the reading does. It also expects `CloseNowFlag()` to be true at every poll, because the wait is meant to happen with that flag set, so that the alert's question is no longer asked. For a reading that finishes by itself, the callback returns `polls < 4`: polls 1, 2 and 3 answer true, and poll 4 answers false. The test then expects a closed window and at least 4 polls, which shows that the wait did not leave early.

For the exhausted wait I set `AlertWaitSteps` to 3, and the callback always answers true without clicking anything. The close must still complete. I do not demand an exact number of polls, because an initial check before the steps is a legitimate detail of the wait. Fewer than 10 leaves room for it, while a wait that ignored the setting and used its default of 100 steps would exceed the bound.

I leave two things out deliberately. I do not assert that the database is still untouched during a poll: that order is probably what the program does, but I would have to check it before making it a requirement. I also do not add a Yes answer to the ordinary close question, since further questions about a backup or the dictionary may follow it, and an unexpected modal dialog would block the test. Everything added relies on behaviour that the window already promises, so only the tests change.

@@ -21,10 +21,10 @@
 
 // Runs the ways the main window can close, with real dialogs instead of scripted ones, and checks
 // what each leaves behind. SetUp sets the dialogs' time scale and the settings before the context
-// starts, then shows the window, as the tests judge a close by its visibility. The tests replace
-// the window's Closing callbacks to imitate a database or a running poll and to see how far a
-// shutdown got. A modal question blocks its caller, so its answer is registered with WhenModal
-// before the call that raises it.
+// starts, then shows the window and counts the closings of the database, as the tests judge a close
+// by both (StillOpen, Closed). The tests replace other callbacks of the window to imitate an open
+// database or a running poll. A modal question blocks its caller, so its answer is registered with
+// WhenModal before the call that raises it.
 class MainWindowLifeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,7 @@
         context.Start();
         window = std::make_unique<THOTELJanelaMenuPrincipal>(context.Svc());
         window->AlertWaitMs = 1;
+        window->Closing.CloseDatabase = [this] { ++databaseClosings; };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -43,6 +44,32 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
+    }
+    // The window is as if no close had been tried.
+    ::testing::AssertionResult StillOpen() const {
+        return CloseState(window->isVisible() && !window->CloseNowFlag() && !window->ShutDown() &&
+                          databaseClosings == 0);
+    }
+    // The window is closed and its shutdown ran, exactly once.
+    ::testing::AssertionResult Closed() const {
+        return CloseState(!window->isVisible() && window->CloseNowFlag() && window->ShutDown() &&
+                          databaseClosings == 1);
+    }
+    // A result that names the whole state, so that a failure tells which part of it was wrong.
+    ::testing::AssertionResult CloseState(bool asExpected) const {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible: " << window->isVisible() << ", close-now flag: " << window->CloseNowFlag()
+               << ", shut down: " << window->ShutDown() << ", database closings: " << databaseClosings;
+    }
+    // Counts one poll of a shutdown wait; the wait window when it is up by then, else null.
+    QWidget* CountPoll() {
+        ++polls;
+        QWidget* wait = Visible("WaitWindow");
+        if (wait != nullptr) {
+            ++pollsWithWindow;
+            EXPECT_EQ(wait->findChild<QLabel*>("WaitLabel")->text(), "Aguarde, encerrando o programa...");
+        }
+        return wait;
     }
 
     GuardedApplication& app = test::ShellApp();
@@ -53,30 +80,32 @@
     // Takes the settings, dialogs and screen declared above it; members are destroyed in reverse
     // order, so they outlive it.
     AppContext context{settings, dialogs, screen, "Life"};
+    // Written by the window's callbacks, so declared before it.
+    int databaseClosings = 0;
+    int polls = 0;
+    int pollsWithWindow = 0;
     std::unique_ptr<THOTELJanelaMenuPrincipal> window;
 };
 
 TEST_F(MainWindowLifeTest, TheSessionsEndAsksAndIsCancelledUnanswered) {
     // Unanswered for its 20 "seconds": the end is refused.
     EXPECT_FALSE(window->QueryEndSession());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->CloseNowFlag());
+    EXPECT_TRUE(StillOpen());
     // Yes: the program closes, asking nothing more.
     test::WhenModal([&](QWidget* w) {
         test::Screenshot(*w, "session_end_question");
         w->findChild<QPushButton*>("Yes")->click();
     });
     EXPECT_TRUE(window->QueryEndSession());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->CloseNowFlag());
+    EXPECT_TRUE(Closed());
+    // The end that follows the answer finds the work done and does not repeat it.
+    window->EndSession(true);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(MainWindowLifeTest, NoToTheCloseQuestionKeepsEverything) {
-    // Claims an open database, so that the untouched closed flag below shows that the refusal came
-    // before CloseDatabase.
+    // Claims an open database, as only then is the close question asked.
     window->Closing.DatabaseConnected = [] { return true; };
-    bool closed = false;
-    window->Closing.CloseDatabase = [&] { closed = true; };
     // Started beforehand to show that a refused close leaves the timer running.
     window->TimerFecharAgora()->start();
     test::WhenModal([](QWidget* w) {
@@ -85,15 +114,12 @@
     });
     // QWidget::close() returns false when the window ignores its close event.
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(window->CloseNowFlag());
+    EXPECT_TRUE(StillOpen());
     EXPECT_TRUE(window->TimerFecharAgora()->isActive());
     // Esc answers No as well.
     test::WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(StillOpen());
 }
 
 // The dialog is opened with show() and so is not modal, yet it must hold off the session's end.
@@ -103,25 +129,19 @@
     QDialog open(window.get());
     open.show();
     window->EndSession(true);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(StillOpen());
     open.hide();
     window->EndSession(false);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(StillOpen());
     window->EndSession(true);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->CloseNowFlag());
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(MainWindowLifeTest, TheShutdownWaitShowsItselfAndCancelEndsItAtOnce) {
-    int checks = 0;
-    bool shown = false;
     // Serves as the poll the shutdown waits on and also as the test's way into that wait: it runs
     // while the wait window is up and clicks its Cancel.
     window->Closing.ReadingNotices = [&] {
-        ++checks;
-        if (QWidget* wait = Visible("WaitWindow")) {
-            shown = true;
-            EXPECT_EQ(wait->findChild<QLabel*>("WaitLabel")->text(), "Aguarde, encerrando o programa...");
+        if (QWidget* wait = CountPoll()) {
             test::Screenshot(*wait, "shutdown_wait");
             wait->findChild<QPushButton*>("WaitCancel")->click();
         }
@@ -129,14 +149,53 @@
         // reading finished.
         return true;
     };
-    bool closed = false;
-    window->Closing.CloseDatabase = [&] { closed = true; };
-    window->MsgFecharAgora();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(closed);
+    window->MsgFecharAgora();
+    EXPECT_TRUE(Closed());
+    EXPECT_GT(pollsWithWindow, 0);
     // Cancel ended the wait long before its hundred steps.
-    EXPECT_LT(checks, 10);
+    EXPECT_LT(polls, 10);
+    EXPECT_EQ(Visible("WaitWindow"), nullptr);
+}
+
+TEST_F(MainWindowLifeTest, TheShutdownWaitsForTheUpdateAlertToo) {
+    window->UpdateAlertBusy = [&] {
+        // The flag keeps the alert from asking its question during the wait.
+        EXPECT_TRUE(window->CloseNowFlag());
+        if (QWidget* wait = CountPoll()) wait->findChild<QPushButton*>("WaitCancel")->click();
+        return true;
+    };
+    window->MsgFecharAgora();
+    EXPECT_TRUE(Closed());
+    EXPECT_GT(pollsWithWindow, 0);
+    EXPECT_LT(polls, 10);
+    EXPECT_EQ(Visible("WaitWindow"), nullptr);
+}
+
+TEST_F(MainWindowLifeTest, TheShutdownWaitEndsWithTheReading) {
+    // Busy for three polls, finished at the fourth; nobody cancels.
+    window->Closing.ReadingNotices = [&] {
+        CountPoll();
+        return polls < 4;
+    };
+    window->MsgFecharAgora();
+    EXPECT_TRUE(Closed());
+    EXPECT_GT(pollsWithWindow, 0);
+    EXPECT_GE(polls, 4);
+    EXPECT_EQ(Visible("WaitWindow"), nullptr);
+}
+
+TEST_F(MainWindowLifeTest, TheShutdownWaitGivesUpAfterItsSteps) {
+    window->AlertWaitSteps = 3;
+    // A reading that never ends and a user who never cancels must not keep the program open.
+    window->Closing.ReadingNotices = [&] {
+        CountPoll();
+        return true;
+    };
+    window->MsgFecharAgora();
+    EXPECT_TRUE(Closed());
+    EXPECT_GT(pollsWithWindow, 0);
+    // Well below the default hundred steps, with room for a check before the first one.
+    EXPECT_LT(polls, 10);
     EXPECT_EQ(Visible("WaitWindow"), nullptr);
 }
 
@@ -149,15 +208,20 @@
     // Runs the event loop for 20 ms, time for the 1 ms timer to fire repeatedly.
     QTest::qWait(20);
     // Without the flag nothing happens.
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(StillOpen());
     window->SetCloseNowFlag();
     QTest::qWait(20);
     // The flag is set, but the reading goes on, so the window has to stay.
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ShutDown());
+    EXPECT_EQ(databaseClosings, 0);
     reading = false;
     // Returns as soon as the window is hidden; the 60000 ms are a ceiling for slow machines.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000));
-    EXPECT_TRUE(window->ShutDown());
+    EXPECT_TRUE(Closed());
+    // Time for further ticks, which must not shut down again.
+    QTest::qWait(20);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(MainWindowLifeTest, TheFirstInputStartsTheAlertOnce) {
